The text layout test counts a non-empty stored line that ends up with no rows as well wrapped, so a box whose text was never laid out passes. Such lines should fail the test, saying where and how many, because nothing was measured for them.

wrappingIn calls blockBoundingRect on each non-empty block, relying on it to lay the block out, then counts the line and skips it when lineCount() is below 2. That condition treats two different cases alike. One row means the line fits its box, which is a good result. Zero rows means the block has no layout, so nothing is known about how it wraps. Both raise lines and leave fragments alone, so a missing layout counts as evidence of good wrapping.

Take a box with 40 non-empty lines, none of which gets a row. Today lines is 40 and fragments is 0, so w.lines > 0 holds, 0 * 10 <= 40 holds, and check passes without having measured anything. A partial failure is hidden as well: if 30 of the 40 lines have no rows and 4 of the other 10 are fragments, 4 * 10 <= 40 still passes, although 4 of the 10 measured lines wrap badly. With a separate count of lines without rows, the first box reports 40 and the second 30, and both fail before the fragment ratio is considered.

I could instead leave such lines out of w.lines. That would catch the first box through the existing w.lines > 0 check, but in a mixed box the unmeasured lines would just vanish from the total. A QVERIFY2 inside wrappingIn does not fit either, because the macro returns without a value and wrappingIn returns a Wrapping. So I record the count and the first affected text in Wrapping and let check judge them, as it already does with fragments. The first text is kept as a plain string, which is safe to format even when no line is affected.

A line with exactly one row must still be accepted, so the below-2 condition stays after the new one, and the one-in-ten limit keeps its meaning. Blocks with text should get at least one row from blockBoundingRect, so I expect the present pages and tips to satisfy the stricter check. What it pins down is that assumption, which until now only a comment states.

@@ -19,6 +19,8 @@
     int lines = 0;     // non-empty stored lines
     int fragments = 0; // of them, those whose last row is shorter than a quarter of the box
     QStringList examples;
+    int unlaid = 0; // of the lines, those left without any row: nothing is known of their wrapping
+    QString firstUnlaid;
 };
 
 // Lays the box's text out as the box shows it, line by line.
@@ -32,6 +34,12 @@
         layout->blockBoundingRect(block); // lays the block out if it is not yet
         const QTextLayout* rows = block.layout();
         ++w.lines;
+        if (rows->lineCount() == 0) {
+            if (w.unlaid == 0)
+                w.firstUnlaid = block.text();
+            ++w.unlaid;
+            continue;
+        }
         if (rows->lineCount() < 2)
             continue;
         const QTextLine first = rows->lineAt(0);
@@ -55,6 +63,13 @@
         QVERIFY2(box && box->isVisible(), qPrintable(where));
         const Wrapping w = wrappingIn(box);
         QVERIFY2(w.lines > 0, qPrintable(where));
+        // A line without rows was not measured, so it must not pass for a well wrapped one.
+        QVERIFY2(w.unlaid == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 lines are not laid out, the first being\n%4")
+                                .arg(where)
+                                .arg(w.unlaid)
+                                .arg(w.lines)
+                                .arg(w.firstUnlaid)));
         QVERIFY2(
             w.fragments * 10 <= w.lines,
             qPrintable(QStringLiteral("%1: %2 of %3 lines wrap into a short last row, e.g.\n%4")
